The cent tests say that sums round the way the cells show them, yet they never compare a cent amount with the text of a cell. The one check for a format without decimals also passes if cents are always rounded up. The tests should fail when cent totals and cells drift apart, because users add up the cells and expect the total to match.

The check on `toCents(1.005)` expects 101 and carries the message "as the cell shows it", but it compares the result with a literal only. Nothing next to it asks `formatNumber` what the cell shows. If someone changes the cell rounding and updates its expected texts, the cent checks stay green while a column and its total disagree. The fault is in what the tests claim to cover, so the expectations need sharpening and the formatting code stays as it is.

The check on 155 cents has a similar weakness. It expects "2" for ",0" and says that fewer decimals round the exact sum. Rounding up gives 2, and rounding first to 1.6 and then to a whole number gives 2 as well, so the check cannot tell these apart from correct rounding. With 149 cents the results differ: the exact amount 1.49 gives "1", while rounding up gives "2", and so does going through 1.5. I add the negative amounts for the same reason. -250 cents must give "-3", because halves go away from zero, while half-to-even would give "-2". -49 cents must give "0" without a sign. Each of these amounts is also passed to `formatNumber` as a double and held to the same text.

For two decimals I compare `formatCents(toCents(value), ...)` directly with `formatNumber(value, ...)` over a short list of values. More literals would only repeat the present weakness, since each side could still be adjusted alone. The list holds decimal halves of both signs, a tiny negative that becomes zero, a value that rounds up to a thousand, and larger amounts. For 999.995 both sides should read "1.000,00", and for -0.001 both should read "0,00". I stream the value into the failure message so that a mismatch inside the loop can be traced.

One literal check covers a real total. Twice 1.005 less 2.675 is 101 + 101 - 268 = -66 cents, so the total must read "-0,66". Rounding the exact sum of -0.665 once would give "-0,67", which does not match the amounts a user reads in the column. Equality between the two sides cannot show this for single values, which is why it gets its own check.

I leave the direct comparison out for values that have more than two decimals under ",0". 1.495 becomes 150 cents and then "2", while a cell rounds 1.495 straight to "1", and that difference comes from counting in cents. The whole-number cases therefore use amounts that are exact in cents. The header describes `toCents` as `llround(value * 100)`, which would give 100 for 1.005 because the product falls just below 100.5. The present check demands 101, so I take my expectations from the checks and from the documented rule of rounding half away from zero on the decimal value.

@@ -65,7 +65,21 @@
     EXPECT_EQ(formatCents(-5, money, kBrazil), "-0,05");
     EXPECT_EQ(formatCents(123456789012345, money, kUs), "1,234,567,890,123.45");
     // 155 cents are 1.55, which rounds to 2 without decimals.
-    EXPECT_EQ(formatCents(155, parseDisplayFormat(",0"), kBrazil), "2") << "fewer decimals round the exact sum";
+    DisplayFormat whole = parseDisplayFormat(",0");
+    EXPECT_EQ(formatCents(155, whole, kBrazil), "2") << "fewer decimals round the exact sum";
+    // Always rounding up would pass the check above as well. 1.49 has to stay 1 and must not go
+    // through 1.5 first; -2.5 goes away from zero, where half-to-even would give -2; -0.49 becomes
+    // a zero without sign. A cell that holds the same amount shows the same text.
+    struct WholeCase {
+        int64_t cents;
+        double cell;
+        const char *text;
+    };
+    for (const WholeCase &c : {WholeCase{149, 1.49, "1"}, WholeCase{-149, -1.49, "-1"},
+                               WholeCase{-250, -2.5, "-3"}, WholeCase{-49, -0.49, "0"}}) {
+        EXPECT_EQ(formatCents(c.cents, whole, kBrazil), c.text) << c.cents << " cents";
+        EXPECT_EQ(formatNumber(c.cell, whole, kBrazil), c.text) << c.cell << " as a cell";
+    }
     EXPECT_EQ(formatCents(0, parseDisplayFormat(""), kBrazil), "0,00") << "a field without format sums as money";
 }
 
@@ -75,6 +89,15 @@
     EXPECT_EQ(toCents(0.1 + 0.2), 30);
     EXPECT_EQ(toCents(1.005), 101) << "as the cell shows it";
     EXPECT_EQ(toCents(-1.005), -101);
+    // Both sides are compared directly, so neither rounding can change without the other.
+    DisplayFormat money = parseDisplayFormat(",0.00");
+    for (double value : {1.005, -1.005, 0.125, -2.675, -0.001, 999.995, 1234567.891, -9876543210.5}) {
+        EXPECT_EQ(formatCents(toCents(value), money, kBrazil), formatNumber(value, money, kBrazil))
+            << value << " in cents and as a cell";
+    }
+    // A total adds the amounts as shown, 1.01 + 1.01 - 2.68. Rounding the exact sum of -0.665 once
+    // would give -0.67.
+    EXPECT_EQ(formatCents(toCents(1.005) + toCents(1.005) + toCents(-2.675), money, kBrazil), "-0,66");
     // 0.125 is exact in binary, hence a true half: it goes away from zero to 13, where
     // half-to-even would give 12.
     EXPECT_EQ(toCents(0.125), 13);
